The border cases for the cube picker stop at the line between the first two bands or levels. No border case covers the line between the second and third, the left wall's x bands, the right wall's outer edge or the left wall's top. No case says which cell the drawing's corners give either. Please pin these down, with the corners also checked on the layout view's own drawing, so a wrong cell there fails a test.

The border table has rows for the lines between levels 0 and 1 on both walls and for the line between bands y 0 and 1 on the right wall, then moves on to the outline. A picker that treats the second line of a pair differently from the first, for example by counting a point on it as already beyond, would satisfy every one of those rows. The left wall has a level row but no row for its x bands, and the outline rows cover the right wall's top and the left wall's outer edge but not their counterparts.

I know from the picker's header that a point's band is the number of a pair's lines it lies beyond, and that a point on a border between two cells goes to the lower band. So the second line must give 1, just as the first gives 0. Take the floor point 50,95, which lies on the segment from 20,80 to 80,110. The present rows put no expectation on it, so an answer of (2,1,0) would pass unnoticed in this table. The new row requires x to be 1 and z to be 0 there, which matches the expected cell (1,1,0). On the right wall, the point 100,50 lies between bands y 1 and 2, and its row requires x 0 and y 1, leaving z free.

The table is the natural home for these segments, because its rows already state the expected indices and use kAny where an index changes along the line. The coordinates fit too: with this drawing's corners the second third-points are whole pixels, such as 20,80 and 100,80, so the points checked lie exactly on the lines and rounding cannot blur the expectation. The remaining gaps follow the same pattern: the left wall's x bands 0 and 1, its top edge with level 2, and the right wall's outer edge with y 2.

Corners need a different form. A border row probably speaks only for the points inside its segment, since an end can belong to another band, and each corner has one exact cell. I therefore want a separate test with one full cell per corner. It should run on the same whole-pixel drawing and on kLayoutViewCorners, whose third-points do not all fall on whole pixels. The corner t shows the difference: it is 60,0 in the first drawing and 92,-22 in the layout view, yet both must give (0,0,2).

These corner cases do not prove the search order between faces, and the comment should not claim that they do. At rb, for instance, the floor and the right wall both describe the cell (0,2,0), so either face gives the right answer. What the cases do pin is that a corner counts as part of the drawing and that its bands are the outermost or innermost ones, as its position demands. The failure message should carry the corner's name and its coordinates, because the same seven names occur for both drawings. The picker itself needs no change for any of this.

@@ -134,6 +134,15 @@
         {"right wall, between levels 0 and 1", {60, 40}, {120, 70}, 0, kAny, 0},
         {"right wall, between bands y 0 and 1", {80, 70}, {80, 10}, 0, 0, kAny},
         {"left wall, between levels 0 and 1", {60, 40}, {0, 70}, kAny, 0, 0},
+        {"left wall, between bands x 0 and 1", {40, 70}, {40, 10}, 0, 0, kAny},
+        {"floor, between bands x 1 and 2", {20, 80}, {80, 110}, 1, kAny, 0},
+        {"floor, between bands y 1 and 2", {100, 80}, {40, 110}, kAny, 1, 0},
+        {"right wall, between levels 1 and 2", {60, 20}, {120, 50}, 0, kAny, 1},
+        {"right wall, between bands y 1 and 2", {100, 80}, {100, 20}, 0, 1, kAny},
+        {"left wall, between levels 1 and 2", {60, 20}, {0, 50}, kAny, 0, 1},
+        {"left wall, between bands x 1 and 2", {20, 80}, {20, 20}, 1, 0, kAny},
+        {"the outline at the right wall's outer edge", {120, 90}, {120, 30}, 0, 2, kAny},
+        {"the outline at the left wall's top", {60, 0}, {0, 30}, kAny, 0, 2},
         {"the outline at the floor's left front", {0, 90}, {60, 120}, 2, kAny, 0},
         {"the outline at the floor's right front", {120, 90}, {60, 120}, kAny, 2, 0},
         {"the outline at the right wall's top", {60, 0}, {120, 30}, 0, kAny, 2},
@@ -160,4 +169,29 @@
     }
 }
 
+// Each corner of the drawing is in the cell at that corner of the cube; faces
+// that meet in a corner agree on its cell.
+TEST(CubePickerTest, CornersGoToTheCellsAtTheCubesCorners) {
+    const CubeCorners drawings[] = {
+        {{60, 60}, {60, 0}, {120, 90}, {120, 30}, {0, 90}, {0, 30}, {60, 120}},
+        kLayoutViewCorners,
+    };
+    struct Case {
+        const char* what;
+        CubePoint point;
+        CubeCell cell;
+    };
+    for (const CubeCorners& k : drawings) {
+        const CCubePicker picker(k);
+        const Case cases[] = {
+            {"c", k.c, {0, 0, 0}},   {"t", k.t, {0, 0, 2}},   {"rb", k.rb, {0, 2, 0}}, {"rt", k.rt, {0, 2, 2}},
+            {"lb", k.lb, {2, 0, 0}}, {"lt", k.lt, {2, 0, 2}}, {"b", k.b, {2, 2, 0}},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(Describe(picker.HitTest(c.point)), Describe(c.cell))
+                << c.what << " at " << c.point.x << "," << c.point.y;
+        }
+    }
+}
+
 }  // namespace
